The end credits are meant to fade in, but the overlay tests do not check that `drawCredits` follows `demo.creditsOpacity`. A credit line that ignores the fade would go unnoticed. Cover the fade with the real fonts: no credits at opacity 0, dimmer at one half than at full opacity, and back to full brightness after having been invisible. Program behaviour stays as it is.

The fixture gives its tests `credit(line)`, which reaches into `demo.creditsRoot->children` and is good for checking text, place and scale. It has nothing that draws the credits the way the running demo does, through `drawCredits`. That function is documented to draw them over the picture at `demo.creditsOpacity`, a value that starts at 0 and rises to 1 once the credits show. The picture tests in this suite probably call `draw` on `demo.creditsRoot` themselves, which bypasses that value, so the fade is the part left without a check.

I want to judge the fade by pixels rather than by reading `opacity` from each `Text`. The header promises a result on the picture, not the way the value reaches the glyphs, and a field comparison would still pass if the value never reached the shader. A second reference image would also work, but it would tie the test to one exact rendering, while the fade only needs an ordering of brightness. `Picture::maximum()` already gives the largest channel value, so a small fixture helper that clears an off-screen target to black, sets the opacity, calls `drawCredits` and returns the picture is enough.

At opacity 0 the expected maximum is exactly 0, because the target is cleared to black and invisible text adds nothing. This is the strongest check: `Text::opacity` defaults to 1, so a single line that `drawCredits` forgot would leave lit pixels and raise the maximum above 0. At 0.5 the maximum must lie strictly between 0 and the one at 1. I do not fix a number for it, since the target stores its result gamma-encoded and half the coverage is therefore not half the stored value.

The order of the draws matters too. I start at 1, go down to 0.5 and 0, then return to 1. If the opacity were multiplied into the texts instead of assigned, the draw at 0 would leave them at 0 for good, and the last picture would stay black. Comparing its maximum with that of the first picture catches this, whereas a test that only rises from 0 could not tell it apart from a fade that never starts. As an example, suppose `drawCredits` ignored `demo.creditsOpacity` and drew every line at 1. `credit(0)` would still return the same title with the same text, but the new case would find the maximum at opacity 0 equal to the one at full opacity and fail.

The helper takes its size from `demo.settings`, so the target matches the window size the overlays are built for. The target lives only inside the helper, so each picture starts from a fresh black framebuffer, and the read happens before the target goes away. `drawCredits`, `OffscreenTarget` and `Picture` come from headers the suite probably includes already for its other drawing tests, so I expect to need no new include.

@@ -68,6 +68,16 @@
     // takes every child to be a Text.
     Text* credit(size_t line) { return static_cast<Text*>(demo.creditsRoot->children.at(line)); }
 
+    // What drawCredits puts over a black picture of the window's size at the given opacity.
+    Picture creditsAt(float opacity)
+    {
+        OffscreenTarget target(demo.settings.width, demo.settings.height);
+        target.clear(0.0f, 0.0f, 0.0f);
+        demo.creditsOpacity = opacity;
+        drawCredits();
+        return target.read();
+    }
+
     fs::path home;
     std::string scratch;
 };
@@ -184,6 +194,24 @@
     EXPECT_EQ(triangles, 2u * 11u) << "one quad per character";
 }
 
+TEST_F(OverlayTest, CreditsFadeWithTheirOpacity)
+{
+    buildOverlays();
+    // From full down to nothing and back: an opacity multiplied into the texts instead of assigned
+    // would leave them invisible after the draw at 0.
+    const Picture full = creditsAt(1.0f);
+    const Picture half = creditsAt(0.5f);
+    const Picture hidden = creditsAt(0.0f);
+    const Picture again = creditsAt(1.0f);
+
+    // A text starts opaque, so any line the fade left out would light the hidden picture.
+    EXPECT_EQ(hidden.maximum(), 0) << "a credit line ignores the opacity";
+    // The target stores gamma-encoded values, so only the order is fixed, not half the brightness.
+    EXPECT_GT(half.maximum(), 0);
+    EXPECT_LT(half.maximum(), full.maximum());
+    EXPECT_EQ(again.maximum(), full.maximum()) << "the credits do not come back";
+}
+
 TEST_F(OverlayTest, CreditsPicture)
 {
     buildOverlays();
